After an import, the report window jumps back to the first serial number in the list, even if the user was viewing another device. The serial in the box should stay selected when the report table holds it, so that the user sees its newly imported rows straight away. Otherwise the first serial is chosen, as today.

WypelnijListeSeryjnych clears m_combo1, fills it from SerialeDoListy and then calls setCurrentIndex(0) whenever the list has an entry. The callback that runs after an import calls it and then OdswiezSiatke, so the reload uses whatever serial the refill left in the box. Suppose the list holds "111" and "222", the box shows "222", and the import brings in "333". Under the present lines the box ends at "111" and the user has to find "222" again. Under the new lines it still reads "222".

I read currentText before the clearing and restore the serial inside WypelnijListeSeryjnych, while m_wypelnianie is still true. Restoring it in the import callback would also work, but the flag is already off there. The index change would then run Combo1_Click and load the grid once more, in addition to the OdswiezSiatke that follows.

The test for a known serial uses stan.listy.mSeriale and not just the entries in the box, because SerialeDoListy returns at most 255 serials while the box also accepts typed ones. If "900" is stored but lies beyond that limit, findText gives -1. In that case I set the index to -1 and write "900" as the edit text. Leaving the index at 0 under a different text would mean that picking the first entry does not change the index, so currentIndexChanged would not fire. A typed serial that the table does not hold still gives way to the first one, which avoids reloading the grid for a serial without rows. An empty box also leads to the first serial, so a freshly opened window should probably start as it does now.

A test should select the second serial, import a file for a third one, and expect the second to be current still. Further cases are a typed unknown serial such as "xyz", which should end at the first entry, and a stored serial beyond the 255 entries, which should keep its text with the current index at -1. The comment above the function says that it selects the first serial, so it has to change too.

@@ -169,15 +169,26 @@
     OdswiezSiatke();
 }
 
-// Selects the first serial but loads nothing, since the flag mutes Combo1_Click; the caller has to
-// follow with OdswiezSiatke. With no serials the box is left empty.
+// Keeps the serial of the box when the table holds it and selects the first one otherwise. Loads
+// nothing, since the flag mutes Combo1_Click; the caller has to follow with OdswiezSiatke. With no
+// serials the box is left empty.
 void frmReportBase::WypelnijListeSeryjnych()
 {
+    // Read before the clearing, which empties the box as well.
+    const QString poprzedni = m_combo1->currentText();
+    const bool znany = !poprzedni.isEmpty() && stan.listy.mSeriale.contains(poprzedni);
     m_wypelnianie = true;
     m_combo1->clear();
     m_combo1->addItems(SerialeDoListy());
-    if (m_combo1->count() > 0)
-        m_combo1->setCurrentIndex(0);
+    const int indeks = znany ? m_combo1->findText(poprzedni) : 0;
+    if (indeks < 0) {
+        // Stored, but beyond the entries the list takes: kept as a typed serial. Without a current
+        // entry, picking any entry later still counts as a change.
+        m_combo1->setCurrentIndex(-1);
+        m_combo1->setEditText(poprzedni);
+    } else if (m_combo1->count() > 0) {
+        m_combo1->setCurrentIndex(indeks);
+    }
     m_wypelnianie = false;
 }
 
@@ -311,6 +322,7 @@
         // progress box.
         delete postep;
         postep = nullptr;
+        // The refill keeps the serial being viewed, so the reload shows its new rows.
         WypelnijListeSeryjnych();
         OdswiezSiatke();
     });
